Some media plug-ins answer IMediaInfo questions only for an IFileSource and return E_NOTIMPL when they are asked by path. For such a plug-in, GetMediaFileInfo returns 0 and IsMediaFile with a non-zero byType returns 0, although the plug-in could describe the file. Both functions should give the plug-in's real answer in this case, so that these files get their duration, bitrate and type and pass as audio or video. It is acceptable that the file is opened for this. Any other failure code must stay final, and GetMediaTypeCode must keep answering from the name alone.

IMediaInfo offers each of its two questions in two forms: GetMetadata and GetMediaType take a path, while GetSourceMetadata and GetSourceMediaType take an IFileSource. GetMediaFileInfo calls only GetMetadata, and the byType branch of IsMediaFile calls only GetMediaType. Any failed HRESULT from these calls ends in 0, so a plug-in that implements only the source forms looks the same as one that knows nothing about the file.

The consequences reach the callers. The transcode worker refuses a path unless IsMediaFile(path, 1) returns 1, and the folder listing takes the media values only when GetMediaFileInfo returns 1. A file whose plug-in could describe it is therefore rejected in the first case and left without its values in the second.

The program already has what it needs to ask the other way. ComPluginManager declares CreateFileSource, which makes the host's file object from the same UTF-16 path, and the contract has IID_IFileSource to query it with. The manager returns the object as an IUnknown, so I need one query before I can pass it to the plug-in. I put that into a small helper which also turns a success without an object into E_NOINTERFACE, so that a null source never reaches a plug-in.

The trigger should be exactly E_NOTIMPL. That code says that the plug-in does not have the path form, whereas E_FAIL or E_INVALIDARG is more likely its verdict on this file. If I retried after every failure, each damaged file would be opened and examined twice, and a refusal by path could turn into an acceptance by source. I also considered asking by source first, but then the file would be opened through the host even for plug-ins that answer well by path today.

Lifetime needs care in the metadata case. The contract says that CFileSource hands out its own description bag rather than a copy, and that closing the source empties that bag. A plug-in could return this very bag as its metadata. The source must therefore live until GetMediaFileInfo has read the three keys, so the function itself holds it, declared before `metadata` and thus released after it. For the same reason I do not call Close before the values are read. The last Release probably closes the file, but that still has to be checked in the source class.

The type question is simpler, because its answer is a plain number and the source can go away as soon as the call returns. One detail matters here: a plug-in may write to the type before it returns E_NOTIMPL. I set the type back to kMediaTypeUnknown before the second question, so that a source form which succeeds without writing anything does not pass on a leftover 2 or 3.

GetMediaTypeCode has the same E_NOTIMPL gap in form, but I leave its behaviour alone. Its declared promise is the kind that the plug-in gives the file by its name, and callers may count on it not to open anything. A comment at that call should say so, because otherwise the difference from IsMediaFile looks like an oversight. The description at the top of the file also needs an update, since it lists the calls whose exceptions are caught, and the source forms now belong to that list. Both new calls run inside the existing try blocks, so an exception from them still becomes 0.

As an example, take a plug-in whose GetMetadata and GetMediaType return E_NOTIMPL, while its source forms report DURATION 215000, BITRATE 320000 and DATATYPE 2. Today GetMediaFileInfo returns 0 and a fresh MediaFileInfo keeps duration 0, bitrate 0 and mediaType -1, and IsMediaFile(path, 1) returns 0. With the second question, GetMediaFileInfo returns 1 with 215000, 320000 and 2, so GetTypeCode gives "0002", and IsMediaFile(path, 1) returns 1.

For contrast, take a plug-in whose GetMetadata returns E_FAIL. GetMediaFileInfo returns 0 today and still returns 0 afterwards, and no file source is made. The result is also 0 when the path form returns E_NOTIMPL but the source cannot be created, or when the source form fails as well. A picture reported through the source form still gives 0 from IsMediaFile with a non-zero byType, because the comparison with kMediaTypeAudio and kMediaTypeVideo applies to either answer.

A test should use a fake plug-in that returns E_NOTIMPL by path and real values by source, and check both functions against it. A second fake that returns E_FAIL by path should count its source calls and expect zero. I would also pin a plug-in that writes 3 before returning E_NOTIMPL and then succeeds by source without writing, which must give 0 from IsMediaFile. Finally, GetMediaTypeCode with the first fake should still return "0000", so that its answer by name stays deliberate.

@@ -2,8 +2,10 @@
  * Finds the media plug-in for a file and asks it for the file's type, duration and bitrate. Paths
  * arrive in UTF-8 and are converted to UTF-16 for the plug-in manager, whose plug-in is then
  * queried for the interface that has the answer. GetMediaFileInfo reads a metadata bag, while the
- * other two functions ask for the type or for support directly. Exceptions from GetMetadata,
- * GetMediaType and SupportsFile are caught and become the ordinary "unknown" or "no" answers.
+ * other two functions ask for the type or for support directly. When the plug-in does not implement
+ * the path form of a question, GetMediaFileInfo and IsMediaFile (byType non-zero) ask it again with
+ * an IFileSource. Exceptions from GetMetadata, GetMediaType, their IFileSource forms and
+ * SupportsFile are caught and become the ordinary "unknown" or "no" answers.
  */
 #include "media/plugins/MediaFileInfo.h"
 
@@ -11,6 +13,51 @@
 #include "platform/com/WideText.h"
 
 using namespace platform;
+
+namespace {
+
+// Makes the host object that the IFileSource forms of the IMediaInfo questions take.
+HRESULT OpenSource(ComPluginManager& manager, LPCWSTR path, ComPtr<IFileSource>& source)
+{
+    ComPtr<IUnknown> object;
+    HRESULT result = manager.CreateFileSource(path, object.Out());
+    if (SUCCEEDED(result))
+        result = object.As(IID_IFileSource, source);
+    // A success without an object leaves nothing to hand to the plug-in.
+    return SUCCEEDED(result) && !source ? E_NOINTERFACE : result;
+}
+
+// Asks by path, and by IFileSource only when the path form is not implemented. Any other failure is
+// taken as the plug-in's verdict on the file and stands. The caller holds `source`, because the bag
+// may be the source's own description, which is emptied when the source closes.
+HRESULT ReadMetadata(ComPluginManager& manager, IMediaInfo& media, LPCWSTR path,
+                     ComPtr<IFileSource>& source, ComPtr<IDataBag>& metadata)
+{
+    HRESULT result = media.GetMetadata(path, metadata.Out());
+    if (result != E_NOTIMPL)
+        return result;
+    result = OpenSource(manager, path, source);
+    if (FAILED(result))
+        return result;
+    return media.GetSourceMetadata(source.Get(), metadata.Out());
+}
+
+// The same for the media type, which does not depend on the source once it is answered.
+HRESULT ReadMediaType(ComPluginManager& manager, IMediaInfo& media, LPCWSTR path, std::int32_t& type)
+{
+    HRESULT result = media.GetMediaType(path, &type);
+    if (result != E_NOTIMPL)
+        return result;
+    // The path form may have written a type before it failed.
+    type = kMediaTypeUnknown;
+    ComPtr<IFileSource> source;
+    result = OpenSource(manager, path, source);
+    if (FAILED(result))
+        return result;
+    return media.GetSourceMediaType(source.Get(), &type);
+}
+
+} // namespace
 
 std::string MediaFileInfo::GetTypeCode() const
 {
@@ -41,9 +88,11 @@
     ComPtr<IMediaInfo> media;
     if (FAILED(plugin.As(IID_IMediaInfo, media)) || !media)
         return 0;
+    // Declared before `metadata`, so that it is released after the bag has been read.
+    ComPtr<IFileSource> source;
     ComPtr<IDataBag> metadata;
     try {
-        if (FAILED(media->GetMetadata(wide.c_str(), metadata.Out())) || !metadata)
+        if (FAILED(ReadMetadata(*manager, *media.Get(), wide.c_str(), source, metadata)) || !metadata)
             return 0;
     } catch (...) {
         return 0;
@@ -78,6 +127,8 @@
         || !plugin || FAILED(plugin.As(IID_IMediaInfo, media)) || !media)
         return kind.GetTypeCode();
     try {
+        // Only the path form is asked: this answer goes by the file's name, so the file is not
+        // opened for a plug-in that lacks that form.
         // The plug-in may have written a type before it failed, so the field is set back to
         // unknown.
         if (FAILED(media->GetMediaType(wide.c_str(), &kind.mediaType)))
@@ -104,7 +155,7 @@
             // Pictures are left out: a plug-in that answers kMediaTypePicture gives 0 here, though
             // the same file can give 1 with byType 0.
             return SUCCEEDED(plugin.As(IID_IMediaInfo, media)) && media
-                    && SUCCEEDED(media->GetMediaType(wide.c_str(), &type))
+                    && SUCCEEDED(ReadMediaType(*manager, *media.Get(), wide.c_str(), type))
                     && (type == kMediaTypeAudio || type == kMediaTypeVideo)
                 ? 1
                 : 0;
